The extra-level spin test takes its expected panels from the spinner's own `l1` and `l2` before each spin. If those pools stopped losing the panels already shown, the test would accept the repeats and still pass. It also starts only from panel 3, and after a change of progress index it checks `spinCount` and `levelId` but not the panel chosen. We want the spin rules checked independently of the spinner's state, from all six starting panels, including that five spins show every other panel once and that a new level partway through brings back all the panels.

The spin test simulates a player pressing the chooser's spin button six times on one progress index. Before each call to `ChooseTarget` it copies `spinner->l1` and `spinner->l2` into `odd` and `even`, erases the shown panel from both, and then asks whether the target lies in the pool that is due. Only on spins 1 and 6, where the pools are known to be rebuilt, does it use the literal sets {1, 3, 4} and {0, 2, 5}.

On spins 2 to 5 the expectation therefore comes from the object under test. The check can say that the spinner picked something from its own lists, but it cannot say that those lists hold the right panels. If the spinner stopped removing panels, the copied sets would be too large in the same way, and the test would agree with the mistake.

An example shows the size of the hole. Start from panel 3 and let the first two targets be 1 and 0. With pools that never shrink, `l1` still holds 1, 3 and 4 when spin 3 begins from panel 0. The present lines build `odd` as {1, 3, 4} and accept a target of 1 or 3, although panel 1 has already been shown and panel 3 is where the spins began. Under the intended rule only panel 4 is left in the odd pool at that point.

The cure is a small model that knows the rules and never reads the spinner. `SpinPoolModel` keeps its own `odd` and `even` sets and its own `count`. `Refill` restores both sets and clears the count. `Next` erases the panel a spin starts from, moves the count on, and returns the set that spin may land in. In the example its odd set on spin 3 is {4}, so targets 1 and 3 both fail.

I keep the existing comparison with `l1` and `l2` beside the new one. It still says something useful, namely that the target comes from the pools the spinner currently holds, and a test should not lose a check just because a stronger one arrives. A failure of one without the other also helps diagnosis: if only the model objects, the spinner's own pools are probably what went wrong.

The model does not depend on the moment at which the spinner drops a panel. One implementation can remove a target as soon as it is chosen, and another can remove it when the next spin starts from it. Each spin in these tests begins on the previous target, so both give the same set of permitted panels. That is why I compare targets and leave the exact contents of `l1` and `l2` after a call unasserted.

The fallback needs care. From panel 3 the odd pool has only 1 and 4 left, and spins 1 and 3 use them up. If the first four targets are 1, 0, 4 and 2, spin 5 is an odd spin with an empty odd pool, so it has to take panel 5 from the even one. `Next` follows the same order as the present `pool` expression: the due set if it has anything, then `odd`, then `even`. From panel 0 the odd pool keeps three panels, which serve spins 1, 3 and 5, and no fallback happens.

Those two situations are the reason for varying the first panel. At present `shown` always starts at 3, so only a start in the odd pool is ever tried. I take the first panel as `seed % kRowPanels` and raise the seed count from 20 to 120, which gives each of the six panels 20 runs. Panel 3 keeps exactly the 20 runs it has now. The specific expectation of 1 or 4 on the first spin is true only from panel 3, so its condition gains `first == 3`, while the model covers the first spin from the other panels.

The change of progress index has a similar weakness. After the sixth spin the test calls `ChooseTarget(shown, 8, 6)`, throws the result away, and looks only at `spinCount` and `levelId`. A spinner that reset those two numbers but kept its old pools would pass. I keep the returned target, refill the model, and require that the target is allowed for a first spin from the panel shown.

Even so, that spot is a mild test of the refill, because spin 6 has only just rebuilt the pools and they are nearly full. The harder case is a new level partway through. After the targets 1, 0, 4 and 2 on index 7, the stale pools offer nothing but panel 5 once panel 2 is erased. With a proper refill, the first spin on index 8 must land on 1, 3 or 4. A separate test changes the index after one, two, three and four spins, and then expects five further spins to show every panel except the one that was showing.

I also want the player's view of the rule stated directly, without pools at all: five spins in a row show each of the other panels once. `TakeSpins` chains the calls and returns the targets, and `PanelsBut` gives the expected set. Five targets whose set equals a five-element set cannot contain a repeat, so one comparison covers completeness and uniqueness together, and it stays valid if someone later rewrites the model.

The draws are random, so nothing here may rely on a particular order. Each new expectation is a set that holds for any draw, and the repeated runs only raise the chance of meeting a bad one. Setting `levelId` to -1 before each run, as the test does today, forces the pools to be built again, so runs do not influence one another. The seed in the trace message is enough to recover the first panel, since it is the remainder by six.

The spinner's header says that the pools alternate, exclude the panel shown at the start, and are built again for a new progress index or once they run dry, and these expectations follow from that. The spinner itself needs no change. The only new include is `<vector>`, for the list of targets, and the helpers sit in an unnamed namespace because nothing outside these tests has a use for them.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -14,21 +15,69 @@
 using namespace com::quivo::game;
 using cirrus::test::GameFixture;
 
+namespace {
+
+constexpr int kRowPanels = 6;  // panels in the chooser's row
+
+// The spin pools as the rules give them, kept apart from the spinner's own l1 and l2: a panel
+// is out of its pool from the spin that starts on it until the next refill.
+struct SpinPoolModel {
+    std::set<int> odd, even;
+    int count = 0;
+
+    void Refill() {
+        odd = {1, 3, 4}, even = {0, 2, 5};
+        count = 0;
+    }
+    // The panels the next spin may land on when it starts from `shown`.
+    const std::set<int>& Next(int shown) {
+        odd.erase(shown);
+        even.erase(shown);
+        ++count;
+        const std::set<int>& due = count % 2 == 1 ? odd : even;
+        return !due.empty() ? due : !odd.empty() ? odd : even;
+    }
+};
+
+// Every panel of the row except `panel`.
+std::set<int> PanelsBut(int panel) {
+    std::set<int> panels = {0, 1, 2, 3, 4, 5};
+    panels.erase(panel);
+    return panels;
+}
+
+// The targets of `spins` spins in a row, each starting from the panel the last one chose.
+std::vector<int> TakeSpins(ExtraLevelSpinner* spinner, int shown, int progressIndex, int spins) {
+    std::vector<int> targets;
+    for (int i = 0; i < spins; ++i) {
+        shown = spinner->ChooseTarget(shown, progressIndex, kRowPanels);
+        targets.push_back(shown);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Spins on one level alternate the pools (odd: 1, 3, 4; even: 0, 2, 5), never land on the
 // panel shown when they start, and the pools are built again for a new level or after five
-// spins (six panels less two).
+// spins (six panels less two). Each target is held against the spinner's own pools and
+// against SpinPoolModel, which never reads them.
 TEST(ExtraLevelSpin, PoolsAlternateAndAreRebuiltForANewLevelOrWhenSpent) {
     cirrus::test::SceneTestContext ctx;
     auto* spinner = ctx.Create("Row")->AddComponent<ExtraLevelSpinner>();
-    for (int seed = 0; seed < 20; ++seed) {  // the draws vary; the rules hold for all
+    for (int seed = 0; seed < 120; ++seed) {  // the draws vary; 20 runs from each first panel
         spinner->levelId = -1;
-        int shown = 3;
+        const int first = seed % kRowPanels;
+        int shown = first;
+        SpinPoolModel model;
         for (int spin = 1; spin <= 6; ++spin) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " spin " + std::to_string(spin));
             std::set<int> odd(spinner->l1.begin(), spinner->l1.end());
             std::set<int> even(spinner->l2.begin(), spinner->l2.end());
             const bool rebuilt = spin == 1 || spin == 6;
             if (rebuilt) odd = {1, 3, 4}, even = {0, 2, 5};
+            if (rebuilt) model.Refill();
+            const std::set<int>& allowed = model.Next(shown);
             odd.erase(shown);
             even.erase(shown);
             const int target = spinner->ChooseTarget(shown, 7, 6);
@@ -37,15 +86,47 @@
             const std::set<int>& due = count % 2 == 1 ? odd : even;
             const std::set<int>& pool = !due.empty() ? due : !odd.empty() ? odd : even;
             EXPECT_TRUE(pool.count(target)) << target;
-            if (spin == 1) {
+            EXPECT_TRUE(allowed.count(target)) << target << " is not due by the rules";
+            if (spin == 1 && first == 3) {
                 EXPECT_TRUE(target == 1 || target == 4) << "from panel 3: 1 or 4";
             }
             EXPECT_NE(target, shown);
             shown = target;
         }
-        spinner->ChooseTarget(shown, 8, 6);  // a new progress index
+        const int target = spinner->ChooseTarget(shown, 8, 6);  // a new progress index
+        model.Refill();
+        EXPECT_TRUE(model.Next(shown).count(target)) << target;
         EXPECT_EQ(spinner->spinCount, 1);
         EXPECT_EQ(spinner->levelId, 8);
+    }
+}
+
+// Five spins in a row show each of the other panels once, whichever panel is first.
+TEST(ExtraLevelSpin, FiveSpinsShowEveryOtherPanelOnce) {
+    cirrus::test::SceneTestContext ctx;
+    auto* spinner = ctx.Create("Row")->AddComponent<ExtraLevelSpinner>();
+    for (int seed = 0; seed < 120; ++seed) {
+        const int first = seed % kRowPanels;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " from panel " + std::to_string(first));
+        spinner->levelId = -1;
+        const std::vector<int> targets = TakeSpins(spinner, first, 7, kRowPanels - 1);
+        EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), PanelsBut(first));
+    }
+}
+
+// A new level partway through brings back the panels already shown on the old one.
+TEST(ExtraLevelSpin, ANewLevelPartwayBringsBackEveryPanel) {
+    cirrus::test::SceneTestContext ctx;
+    auto* spinner = ctx.Create("Row")->AddComponent<ExtraLevelSpinner>();
+    for (int seed = 0; seed < 80; ++seed) {
+        const int before = 1 + seed % 4;  // spins made on the old level
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(before));
+        spinner->levelId = -1;
+        const int shown = TakeSpins(spinner, 3, 7, before).back();
+        EXPECT_EQ(spinner->spinCount, before);
+        const std::vector<int> targets = TakeSpins(spinner, shown, 8, kRowPanels - 1);
+        EXPECT_EQ(spinner->spinCount, kRowPanels - 1);
+        EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), PanelsBut(shown));
     }
 }
 
